The file mode tests promise that the umask is never changed, not even for a moment, but they only count umask calls. A change made by a direct system call, or one left behind after a write, passes unnoticed, although another thread's files would then get wrong modes. The tests should also catch an umask that differs after a write or after a private folder is made, and should observe files that a second thread creates meanwhile. Private folders are said to be 0700 whatever the umask, yet they are made only under umask 0; ordinary masks should be covered too.

The opening comment makes a strong claim: the umask is not changed even briefly, because other threads create files meanwhile and would get modes nobody asked for. The evidence behind it is a count of the process's umask calls. Counting tells me that a certain function is not called. It does not tell me that the mask stays put, and it does not show the harm the comment describes, which is a wrong mode on somebody else's file.

The gap is easy to see in the test's own helper. UmaskScope changes the mask with ::syscall(SYS_umask, ...), so that its own changes stay out of the count. Program code that did the same would stay out of the count as well. The present checks would then see zero calls and, as long as the files written get their proper modes, pass.

There are two kinds of change to catch. A lasting one leaves a different mask behind when the function returns. A momentary one sets the mask, creates something and puts the old mask back. The first can be read off afterwards with certainty. The second can only be observed while it happens, which needs another thread. I want a check for each, since neither covers the other well.

For the lasting change the kernel already supplies the answer. The umask system call returns the previous mask, and UmaskScope::Set throws that value away. If Set returns it, the loop that writes files can compare it with c.Umask at the very point where it goes back to 022. Take the case with umask 077, and suppose the write leaves the mask at 022. Today scope.Set(022) discards that value and the loop goes on. With the returned value, the comparison is 022 against 077 and the test fails.

I could call CurrentUmask for this comparison instead, but then one function of the program would vouch for another. The returned value comes straight from the kernel and costs no extra call, so it is the better reference. CurrentUmask still deserves a check of its own, because its header promises that it reads the mask without changing it. The threaded test is the natural place for that, with a known mask of 027.

For the momentary change I add a small class, Bystander, which runs a thread that creates a file with mode 0666, looks at the mode with fstat, removes the file and starts again. Under umask 027 each of these files must be 0640. If the program set the mask to 0 through a direct system call while the bystander opened its file, that file would be 0666. The call count would still be 0, so the present checks would pass, while the new test would fail on the bystander's tally.

This detection depends on timing, and I accept that. A very short change may slip between two of the bystander's files, so a pass is strong evidence and not proof. The opposite error matters more to me: a correct program must not fail at random. The mask stays at 027 for as long as the thread lives, so the expected mode is fixed and there is no unlucky schedule. The call count also remains, as the exact check for ordinary calls.

The two threads must really overlap, even on a machine with one processor. A fixed number of rounds could finish before the bystander has done anything. So the loop runs for at least 20 rounds and continues until the bystander has made at least 100 files. The bystander increments its counter even when a creation fails, and counts that failure as wrong, so a broken folder gives a failing test and not an endless loop.

Lifetimes need some care. The thread member comes last in the class, so that the path, the expected mode and the counters exist before the thread starts. The destructor stops and joins the thread, then checks the tally, which is why the tally can be a plain int while the stop flag and the number of files made are atomic. The bystander lives in an inner block, after the temporary folder and the UmaskScope. It is therefore gone before the mask is restored or the folder removed, also when an assertion returns early or a write throws. In the bystander thread I use no gtest macros; the destructor reports from the test's thread.

Each round writes a new file with the usual access, replaces it as a private one, and makes a private folder below a parent that does not exist yet. These are operations that would tempt someone to adjust the umask: a usual file depends on the mask, while the private ones must come out the same regardless of it. Each round takes fresh names, so creation is exercised again and again.

The folder test has a related weakness. It makes share and the folder inside it under umask 0 alone, where it expects 0777 for the parent and 0700 for the inner folder. Code that forced the parent to 0777 would pass there, although under umask 022 the right mode is 0755. I turn this part into a table with the masks 0, 022, 027 and 077, and the parent modes 0777, 0755, 0750 and 0700, while the inner folder must always be 0700. I leave out masks that take bits from the owner, such as 0277, because the header does not settle clearly enough what should happen then. The test sets the mask back to 0 after every row and checks what Set returns, so the part that narrows an open folder still starts from the same mask as today.

What the tests should pin down is therefore the following: the mask is unchanged after each write in the table and after each folder made in the table, another thread's files stay at 0640 under 027, CurrentUmask reports 027 there, and parents follow the mask while private folders do not. The opening comment has to mention the second thread, since counting is no longer the only method. The new includes are fcntl.h for open and thread for std::thread. The threading library is probably linked already through gtest, which is worth confirming in the build.

@@ -3,7 +3,9 @@
 // whatever was there; the user's own folders are 0700. The umask itself is
 // never changed, not even for a moment: other threads create files meanwhile,
 // and they would come out with modes nobody asked for. This program counts the
-// process's umask calls to see it.
+// process's umask calls to see it, and has a second thread create files
+// meanwhile: a change made past the C library's umask is not counted, but it can
+// show in the modes of those files.
 #include "TempDir.h"
 #include "core/FileIO.h"
 #include "core/ProgramFolder.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +45,8 @@
 struct UmaskScope {
     explicit UmaskScope(mode_t mask) : saved(static_cast<mode_t>(::syscall(SYS_umask, mask))) {}
     ~UmaskScope() { ::syscall(SYS_umask, saved); }
-    void Set(mode_t mask) const { ::syscall(SYS_umask, mask); }
+    // Sets another umask and returns the one that was in force.
+    mode_t Set(mode_t mask) const { return static_cast<mode_t>(::syscall(SYS_umask, mask)); }
     mode_t saved;
 };
 
@@ -51,6 +56,39 @@
         gCounting = true;
     }
     ~Counting() { gCounting = false; }
+};
+
+// Creates files as another thread of the program might, one after the other with
+// mode 0666, and checks at its end that all came out with the mode `expected`.
+class Bystander {
+public:
+    Bystander(const std::string& path, mode_t expected)
+        : path_(path), expected_(expected), thread_([this] { Run(); }) {}
+    ~Bystander() {
+        stop_ = true;
+        thread_.join();
+        EXPECT_EQ(wrong_, 0) << "of " << made_ << " files another thread created";
+    }
+    int Made() const { return made_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            struct stat st {};
+            const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            if (fd < 0 || ::fstat(fd, &st) != 0 || (st.st_mode & 07777) != expected_) ++wrong_;
+            if (fd >= 0) ::close(fd);
+            ::unlink(path_.c_str());
+            ++made_;
+        }
+    }
+
+    const std::string path_;
+    const mode_t expected_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> made_{0};
+    int wrong_ = 0;  // read only after the thread has ended
+    std::thread thread_;  // last: it uses all of the above
 };
 
 TEST(FileModes, WrittenFilesGetTheirFinalModeAndTheUmaskIsNeverTouched) {
@@ -80,7 +118,7 @@
         }
         scope.Set(c.Umask);
         WriteFileAtomically(path, "new", c.Access);
-        scope.Set(022);
+        EXPECT_EQ(scope.Set(022), c.Umask) << "the write left another umask behind";
         EXPECT_EQ(ModeOf(path), c.After) << "umask " << std::oct << c.Umask << " before " << c.Before << " private "
                                          << (c.Access == FileAccess::Private);
         EXPECT_EQ(ReadWholeFile(path), "new");
@@ -97,10 +135,21 @@
     test::TempDir dir;
     const UmaskScope scope(0);
     const Counting counting;
-    const std::string made = dir.File("share/Vellichorum");
-    ASSERT_TRUE(MakePrivateFolder(made));
-    EXPECT_EQ(ModeOf(made), 0700u);
-    EXPECT_EQ(ModeOf(dir.File("share")), 0777u);
+    struct Case {
+        mode_t Umask;
+        mode_t Parent;  // the mode of the folder made on the way
+    };
+    const Case cases[] = {{0, 0777}, {022, 0755}, {027, 0750}, {077, 0700}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string parent = dir.File("share" + std::to_string(n++));
+        const std::string made = parent + "/own";
+        scope.Set(c.Umask);
+        ASSERT_TRUE(MakePrivateFolder(made));
+        EXPECT_EQ(scope.Set(0), c.Umask) << "making the folder left another umask behind";
+        EXPECT_EQ(ModeOf(made), 0700u) << "umask " << std::oct << c.Umask;
+        EXPECT_EQ(ModeOf(parent), c.Parent) << "umask " << std::oct << c.Umask;
+    }
 
     const std::string open = dir.File("open");
     ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
@@ -114,5 +163,25 @@
     EXPECT_EQ(gUmaskCalls, 0);
 }
 
+// What another thread creates while files are written and folders are made gets
+// the mode it asked for less the umask.
+TEST(FileModes, FilesOfAnotherThreadKeepTheirModes) {
+    test::TempDir dir;
+    const UmaskScope scope(027);
+    const Counting counting;
+    {
+        const Bystander bystander(dir.File("bystander"), 0640);
+        // Goes on until the other thread has had its turns as well.
+        for (int n = 0; n < 20 || bystander.Made() < 100; ++n) {
+            const std::string path = dir.File("f" + std::to_string(n));
+            WriteFileAtomically(path, "usual");
+            WriteFileAtomically(path, "private", FileAccess::Private);
+            ASSERT_TRUE(MakePrivateFolder(path + "-share/own"));
+            ASSERT_EQ(CurrentUmask(), 027u);
+        }
+    }
+    EXPECT_EQ(gUmaskCalls, 0);
+}
+
 } // namespace
 } // namespace vl
